Skipping leading blanks is written out separately for the baud rate text, the numeric fields and the device path, so a later fix could reach one reader and miss another. Keep that rule in a single place, with the same results as today.

Three functions drop leading blanks with their own loop around isBlank. fieldNumber and baudFromText advance an index named pos, while setDevicePath shrinks its view with remove_prefix. The loops do the same job in two styles, and each carries its own end-of-text test. If the treatment of leading blanks ever changes, three loops have to be found and kept in step.

I want one small helper, withoutLeadingBlanks, that takes a std::string_view and returns the shortened view. A helper that advances an index would suit the two number readers, but setDevicePath has no index and would still need a remove_prefix call. Returning a view fits all three, copies no characters and leaves the caller's text alone. saturatingDigits takes pos by reference, so baudFromText keeps its local pos, which now simply starts at the first character that is not blank. The trailing loop in setDevicePath stays where it is, because no second copy of it stands beside these loops.

The order inside fieldNumber matters. The text is cut to timeoutEntryLength, which is 11, before blanks are skipped, so blanks count towards the limit. Ten blanks followed by "250" are cut to ten blanks and "2", and the number read is 2. Stripping first would turn that into 250, so the helper has to receive the result of substr. With that order the new lines also read 2. For " 9600", baudFromText today moves pos to 1 and reads 9600; afterwards it reads the view "9600" from position 0 and gets the same number.

A text of blanks alone becomes an empty view. fieldNumber then still reaches its pos == text.size() test and returns nothing, and setDevicePath still ends up with an empty path. Tests should pin down the ten-blank case, an all-blank field, " 9600", and a device path with blanks on both sides, which must compare equal to the stored path without them and leave changed_ unset.

@@ -72,16 +72,22 @@
     return names;
 }
 
+// The text from its first character that is not blank; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 // The first 11 characters as an unsigned number (leading blanks and a '+'
 // allowed, too large a number saturates); nothing without one.
 std::optional<std::uint32_t> fieldNumber(std::string_view text)
 {
     // Blanks and the sign count towards the 11 characters: "00000000500000" is cut to
     // "00000000500" and read as 500.
-    text = text.substr(0, std::min(text.size(), timeoutEntryLength));
+    text = withoutLeadingBlanks(text.substr(0, std::min(text.size(), timeoutEntryLength)));
     std::size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
     if (pos < text.size() && text[pos] == '+')
         ++pos;
     // The end test comes first because text[pos] would be out of range there. "-5" and "+ 5" give
@@ -106,10 +112,8 @@
 std::uint32_t baudFromText(std::string_view text)
 {
     std::size_t pos = 0;
-    // Needed for the list's own " 9600", which starts with a blank.
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    return saturatingDigits(text, pos);
+    // The list's own " 9600" starts with a blank.
+    return saturatingDigits(withoutLeadingBlanks(text), pos);
 }
 
 std::uint32_t baudOfEntry(std::size_t entry)
@@ -231,8 +235,7 @@
         return;
     // Trims before the comparison, so blanks typed around the stored path do not count as a
     // change. Only the view shrinks; the caller's text stays as it is.
-    while (!path.empty() && isBlank(path.front()))
-        path.remove_prefix(1);
+    path = withoutLeadingBlanks(path);
     while (!path.empty() && isBlank(path.back()))
         path.remove_suffix(1);
     if (path != mapping->devicePath) {
